A test process gets a runtime folder of its own, but the folder goes away only when the process ends normally. A test that is killed or crashes leaves its folder behind for good, sockets included. A later test that is given the same process number then starts in that old folder. In the other direction, a forked child that exits normally takes away the folder that its parent still uses. Starting a test should clear what dead tests left, begin with an empty runtime folder, and leave the folders of running tests alone. A child's exit must not remove its parent's folder.

The runtime folder is named after the process: PrepareTestProcess joins home, "/.runtime/" and the result of getpid(), stores the path in RuntimeFolder() and registers RemoveRuntimeFolder with std::atexit. That handler is the only cleanup in this code, and it runs only when the process leaves through exit() or by returning from main. A test stopped by SIGKILL, by a crash or by abort() never reaches it. Those are the ordinary ends of a crashing or hanging test, so folders pile up under .runtime in exactly those runs.

Piling up is the smaller half of the problem. The comment above the folder says it is the process's own, so that a service another test left running is never found on its default socket. Process numbers are reused, though, and nothing here checks whether the folder already exists. The promise therefore fails when a new test gets the number of one that died without cleaning up.

The handler has a second flaw. RemoveRuntimeFolder only asks whether RuntimeFolder() is non-empty. A forked child inherits both the string and the registered handler, so if it ends through exit() it deletes the folder of a parent that is still running. I want to settle both matters together, because they are one question: which process a runtime folder belongs to, and when it may go.

For the leftovers I considered catching the fatal signals and cleaning up there. That cannot work for SIGKILL, nftw is not safe to call in a signal handler, and the test framework probably has crash handlers of its own that I would be competing with. Clearing at the next start covers every kind of death in the same way. Deleting the whole .runtime folder at start would be simpler still, but tests may run in parallel, and that would pull sockets away from the ones still running. So each folder needs its own decision, and its name already holds what I need: kill(pid, 0) sends no signal and reports whether the process exists. IsRunning treats only ESRCH as absence, so a process that I may not signal, which gives EPERM, still counts as running.

Take a folder 4242 that holds a socket from a killed test. If the next test runs as 5000, the present code sets up .runtime/5000 and never looks at 4242. With the new code, kill(4242, 0) fails with ESRCH and the folder is removed. If the next test itself runs as 4242, the present code assigns the same path again and the old socket is probably still in it, since UseFolder only prepares a folder. The new code must not ask whether 4242 is running here, because the answer would be yes: it is the caller. Hence the separate comparison with getpid(), which removes the folder before UseFolder makes it afresh.

The sweep should touch only names that this code could have produced. Converting the name with strtol and comparing std::to_string of the result with the name does that in one step. The entries "." and ".." convert to 0 and are skipped, and "4242.old" converts to 4242 but does not match its own name, so it stays. A number that does not survive the conversion fails the same test. If .runtime does not exist yet, opendir returns null and there is nothing to do.

The place of the call matters. PrepareTestProcess runs before the static objects are made and again from each test main, and by the second call the folder may already be in use. The sweep therefore goes inside the existing check for an empty RuntimeFolder(), so it runs once and before this process's folder exists. Because of the early first call I use opendir, readdir and kill rather than Qt's directory classes. For the fork case I record the creating process in RuntimeOwner(), and the handler compares that with getpid(). The empty check can go, since the handler is registered only after both values are set.

Some limits remain. A folder whose number now belongs to an unrelated running process is kept until a later start, which is the safe direction. There is a narrow window in which a process number could be reused between the check and the removal, but I accept it, because it needs the number to come round within that moment. Containers that share one build tree but not their process numbers could misjudge each other; their folder names could already collide today.

A test should create a folder named after a child that has exited and been reaped, start a test program, and expect that folder to be gone. It should also expect a folder named after a running process and one with a non-numeric name to survive. For the handler, a forked child that calls exit() should leave the parent's XDG_RUNTIME_DIR in place.

@@ -1,5 +1,6 @@
 #include "tests/support/TestEnvironment.h"
 
+#include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 std::string BuildDir() {
   const char* given = std::getenv("TESSALY_BUILD_DIR");
   return given && *given ? given : TESSALY_DEFAULT_BUILD_DIR;
+}
+
+// Signal 0 is never delivered: it only asks whether the process exists. One that this
+// process may not signal exists too.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // Only the C library here: this also runs before any static object is made.
@@ -39,9 +46,39 @@
   return folder;
 }
 
+// The process that made the runtime folder. A forked child inherits the path and the
+// exit handler, but the folder is not its own to remove.
+pid_t& RuntimeOwner() {
+  static pid_t owner = 0;
+  return owner;
+}
+
+void RemoveTree(const std::string& path) {
+  ::nftw(path.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 void RemoveRuntimeFolder() {
-  if (!RuntimeFolder().empty())
-    ::nftw(RuntimeFolder().c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (RuntimeOwner() == ::getpid())
+    RemoveTree(RuntimeFolder());
+}
+
+// A test that is killed or crashes runs no exit handler and leaves its folder behind,
+// with the sockets in it. Process numbers are used again, so a folder that already has
+// this process's number is a dead test's as well: call this before making our own.
+void RemoveLeftRuntimeFolders(const std::string& parent) {
+  DIR* folders = ::opendir(parent.c_str());
+  if (!folders)
+    return;
+  while (const dirent* entry = ::readdir(folders)) {
+    const std::string name = entry->d_name;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    // Whatever is not named exactly like a process number was not made here.
+    if (pid <= 0 || std::to_string(pid) != name)
+      continue;
+    if (pid == ::getpid() || !IsRunning(pid))
+      RemoveTree(parent + '/' + name);
+  }
+  ::closedir(folders);
 }
 
 // Before every static object of the test program, some of which ask for the desktop
@@ -69,9 +106,13 @@
   UseFolder("XDG_DATA_HOME", home + "/.local/share");
   UseFolder("XDG_STATE_HOME", home + "/.local/state");
   // One of this process's own, so that a service another test left running on its
-  // default socket is never found by a command this test runs.
+  // default socket is never found by a command this test runs. Only the first call
+  // clears what dead tests left: by the next one, this folder may be in use.
   if (RuntimeFolder().empty()) {
-    RuntimeFolder() = home + "/.runtime/" + std::to_string(::getpid());
+    const std::string parent = home + "/.runtime";
+    RemoveLeftRuntimeFolders(parent);
+    RuntimeFolder() = parent + '/' + std::to_string(::getpid());
+    RuntimeOwner() = ::getpid();
     std::atexit(&RemoveRuntimeFolder);
   }
   UseFolder("XDG_RUNTIME_DIR", RuntimeFolder());
